The checks of input validity in the tensor access tests are spelled out differently each time. Some look at a few flags by schedule and input number, some at one or both invalid counts, so a reader must decode the numbers, and a wrong mark on an input that a check skips goes unnoticed. Wherever these tests check what a write or a mark left behind, they should compare the whole validity state of "s0" and "s1", with inputs named, in one readable expectation. Existing checks must keep their strength, and a failure should show the complete state.

The validity state of this model is small: one flag for "x" on "s0", two flags for "h" and "x" on "s1", and one count of invalid inputs per schedule. The tests read it piecemeal through Valid(ckpt, schedule, input) and Invalid(ckpt, schedule). After writing "both", five separate expectations cover it. After a refused write, four expectations cover most of it. After a two-map write, a single flag is checked, and after an intermediate write, a single count.

This has two costs. The first is readability: Valid(ckpt, 1, 0) means the "h" input of "s1", which one learns only from the comment above the first test or from the trailing comment in the two-map test. The second is coverage. Each place picks its own subset, so the later good write after a refusal checks only that the count of "s0" is 0 and says nothing about "s1", although "x" is an input of both schedules.

I want one function that turns the whole state into a value, and one comparison per check. InputMarks does this and returns text such as "s0: x=1, 0 invalid; s1: h=0 x=1, 1 invalid". The schedule and input numbers then occur in one place, next to the comment that says which input each number stands for, and the expectations speak in names.

I considered a struct of three bools and two counts. It would need an equality operator and a printer before a failure became legible, and positional initialisers such as {true, false, true, 0, 1} would bring back the decoding problem. A helper that runs the individual expectations itself would report failures at its own line instead of at the caller's. With a string, the EXPECT_EQ stays in the test, and a mismatch prints both complete states. I build it with std::to_string and concatenation, so nothing beyond the standard library and the existing Valid and Invalid helpers is involved.

Three states occur more than once, so I name them: kNoneMarked, kXMarked and kAllMarked. The two remaining states each occur once, in the marks test, and are unusual on purpose: a count of 0 while "h" is still unmarked, and a count of -1. I leave those as literals, because seeing the flags beside the count is what explains them.

Take the later good write of "x" after a refusal. Today the check is Invalid(ckpt, 0) equal to 0, and a state in which "s1" never received its mark for "x" would pass. With the new expectation the state must be "s0: x=1, 0 invalid; s1: h=0 x=1, 1 invalid", so the same fault shows as "x=0, 2 invalid" on the "s1" side and fails. The expected value follows from what is already checked: the refusal leaves counts 1 and 2, and marking "x" lowers each of them by one, as the marks test shows with its counts 0 and 1.

Now take the call mark_schedule_inputs_valid("s1") in the marks test. At present the count of "s1" is expected to be 0 and its flag 0 to be false, with a comment that the flags are untouched. The new expectation is "s0: x=1, 0 invalid; s1: h=0 x=1, 0 invalid", which contains both facts and also requires the "x" flags to stay set. Marking "h" then gives h=1 and -1 invalid, and the nullopt call brings the counts back to 0 while the flags stay at 1, which is kAllMarked.

The places that check only a part today gain the rest, so I have to be sure that the fuller expectation holds with the program as it stands. In the refused case, a count of 2 on "s1" already implies that "h" is unmarked too. In the two-map test, "x" was probably marked by the plain write at the start, and the write of "both" marks "h", so every flag is set. For intermediate writes, the existing comment says that they mark nothing, so the untouched state with counts 1 and 2 is the right expectation.

No present check may get lost. Each old flag or count expectation maps to a field of the new text with the same value, including the negative count, which std::to_string prints as -1. The read of "x" against x_before, the repeated marks, the unknown names and the run with a count of -1 all stay as they are, because they check something other than the marks.

The comment about which inputs the schedules take belongs with the function that depends on that order, so it moves there from the first test. These tests are themselves what pins the behaviour, so no separate test of the helper is needed: it is exercised with nothing marked, with "x" marked, with everything marked, and with a count that disagrees with the flags.

@@ -17,7 +17,20 @@
 namespace kivo::mox_api::test {
 namespace {
 
-// s0 takes {"x", ""}, s1 {"h", "x"}: input flags (s0: x; s1: h, x).
+// The whole validity state as one text: which inputs are marked and each
+// schedule's count of invalid ones. s0 takes {"x", ""}, s1 {"h", "x"}: input
+// flags (s0: x; s1: h, x).
+std::string InputMarks(const CheckpointImpl& ckpt) {
+  const auto flag = [&](size_t schedule, size_t input) { return Valid(ckpt, schedule, input) ? "1" : "0"; };
+  const auto count = [&](size_t schedule) { return std::to_string(Invalid(ckpt, schedule)) + " invalid"; };
+  return std::string("s0: x=") + flag(0, 0) + ", " + count(0) +
+         "; s1: h=" + flag(1, 0) + " x=" + flag(1, 1) + ", " + count(1);
+}
+
+constexpr const char* kNoneMarked = "s0: x=0, 1 invalid; s1: h=0 x=0, 2 invalid";
+constexpr const char* kXMarked = "s0: x=1, 0 invalid; s1: h=0 x=1, 1 invalid";
+constexpr const char* kAllMarked = "s0: x=1, 0 invalid; s1: h=1 x=1, 0 invalid";
+
 TEST(TensorAccessTest, WritesMarkTheirTargetsAndReadTheFirstSymbol) {
   InAccessCase(false, [](AccessCase& c) {
     const CheckpointImpl& ckpt = *c.ckpt;
@@ -34,11 +47,7 @@
     EXPECT_EQ(EventsNamed("checkpoint_set_tensors"), 2u);  // begin and end
     EXPECT_EQ(Read(ckpt, "x"), both.values);
     EXPECT_EQ(Read(ckpt, "h"), both.values);
-    EXPECT_TRUE(Valid(ckpt, 0, 0));
-    EXPECT_TRUE(Valid(ckpt, 1, 0));
-    EXPECT_TRUE(Valid(ckpt, 1, 1));
-    EXPECT_EQ(Invalid(ckpt, 0), 0);
-    EXPECT_EQ(Invalid(ckpt, 1), 0);
+    EXPECT_EQ(InputMarks(ckpt), kAllMarked);
 
     // A read of a name with several targets reads the first one.
     HostFloats x_only(Pattern(7));
@@ -85,14 +94,11 @@
       EXPECT_NE(qv::format("{}", *r.error()).find(k.message), std::string::npos) << qv::format("{}", *r.error());
       // Whatever the order of the entries, x holds nothing new and stays
       // unmarked, so a run would not start on it.
-      EXPECT_FALSE(Valid(ckpt, 0, 0));
-      EXPECT_FALSE(Valid(ckpt, 1, 1));
-      EXPECT_EQ(Invalid(ckpt, 0), 1);
-      EXPECT_EQ(Invalid(ckpt, 1), 2);
+      EXPECT_EQ(InputMarks(ckpt), kNoneMarked);
       EXPECT_EQ(Read(ckpt, "x"), x_before);
       // A later good write still marks.
       ASSERT_TRUE(ckpt.set_tensors({{"x", x.user()}}).is_ok());
-      EXPECT_EQ(Invalid(ckpt, 0), 0);
+      EXPECT_EQ(InputMarks(ckpt), kXMarked);
     });
   }
 }
@@ -146,19 +152,16 @@
     ckpt.mark_input_valid("x");
     ckpt.mark_input_valid("x");
     ckpt.mark_input_valid("nope");
-    EXPECT_EQ(Invalid(ckpt, 0), 0);
-    EXPECT_EQ(Invalid(ckpt, 1), 1);
+    EXPECT_EQ(InputMarks(ckpt), kXMarked);
     ckpt.mark_schedule_inputs_valid(std::string("nope"));
-    EXPECT_EQ(Invalid(ckpt, 1), 1);
+    EXPECT_EQ(InputMarks(ckpt), kXMarked);
     ckpt.mark_schedule_inputs_valid(std::string("s1"));
-    EXPECT_EQ(Invalid(ckpt, 1), 0);
-    EXPECT_FALSE(Valid(ckpt, 1, 0));  // flags untouched
+    EXPECT_EQ(InputMarks(ckpt), "s0: x=1, 0 invalid; s1: h=0 x=1, 0 invalid");  // flags untouched
     ckpt.mark_input_valid("h");
-    EXPECT_EQ(Invalid(ckpt, 1), -1);
+    EXPECT_EQ(InputMarks(ckpt), "s0: x=1, 0 invalid; s1: h=1 x=1, -1 invalid");
     EXPECT_TRUE(ckpt.run({}, {}, "s1").is_ok());  // -1 still runs
     ckpt.mark_schedule_inputs_valid(qv::nullopt);
-    EXPECT_EQ(Invalid(ckpt, 0), 0);
-    EXPECT_EQ(Invalid(ckpt, 1), 0);
+    EXPECT_EQ(InputMarks(ckpt), kAllMarked);
   });
 }
 
@@ -244,7 +247,7 @@
     ASSERT_EQ(FirstMessage(ckpt.set_tensors({{"both", in.user()}}, first_part)), "ok");
     const Floats written = {50, 51, 52, 53, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(Read(ckpt, "x"), written);
-    EXPECT_TRUE(Valid(ckpt, 1, 0));  // "h", a target of "both"
+    EXPECT_EQ(InputMarks(ckpt), kAllMarked);  // "h" too, a target of "both"
     EXPECT_EQ(FirstMessage(ckpt.set_tensors({{"x", in.user()}}, first_part)),
               "No KivoTensors provided for tensor \"x\"!");
   });
@@ -279,7 +282,7 @@
               "ok");
     EXPECT_EQ(back.values, buffer.values);
     EXPECT_EQ(Read(ckpt, "h"), buffer.values);
-    EXPECT_EQ(Invalid(ckpt, 1), 2);  // intermediate writes mark nothing
+    EXPECT_EQ(InputMarks(ckpt), kNoneMarked);  // intermediate writes mark nothing
     ASSERT_TRUE(ckpt.intermediate_kivo_tensor("s1", runtime::physical_tensor_id_t{h_id}).is_ok());
 
     // One instruction each; its outputs by local id, without the prefix.
